The kept-area and pending-topic test runs each change on a map of its own, so nothing covers changes that build on one another, or a long walk back through their undo steps and forward again. Showing a hidden topic, deleting a cross-link and deleting a group are not among the changes either. The test also never asks the map for the topics near a place, although that search relies on the kept bounds. Please cover all three, with a layout and without. A stale area that only shows up there would make the map lose topics unnoticed.

The present test loops over a list of changes in two modes, with a layout and without. For every pair it builds a new `AreaMap`, runs the command, validates and checks, then does an undo, a redo and another undo. Its own comment counts 12 cases in 2 modes making 24 runs and says that no case sees the changes or undo steps of another. That isolation makes a failure easy to place, but it also limits what the test can find.

What a branch keeps is brought up to date along changed branches only, by a revision that a topic and its ancestors carry. A missed report is therefore sometimes covered by a fresh start. If each change begins on a newly validated map, a wrong result that needs two or three earlier changes to arise has no chance to appear. The same holds for undo, because the loop goes back only a single step from the change under test.

So I want a second test that applies the whole list of changes to one map, one after another, and checks after each. Then it undoes until the manager has nothing left to undo, and redoes the same number of steps. The isolated test stays as it is in substance, because it is the one that names the guilty change.

Both tests need the same list, which today is a local constant inside the test body together with its `Case` struct. Copying the list would let the two drift apart. I move `Case` into the anonymous namespace and let a function, `changeCases()`, return the list. The entries keep their indentation and their order.

The order matters now, because the topic pointers in `AreaMap` own nothing. In a row, a command may only touch topics that no earlier command has deleted. The two deleting changes stand near the end: `removeMindMapNode` is called on `branch`, then on `secondTheme`. The style sheet change comes last and goes through the map alone. The new cases must therefore stand before the first deletion, and I say so in the comment on `changeCases()`. The fixture's comment that the test uses only the map once the command has run stops being true, so I reword it.

There are three new cases. `forceNodeVisible` on `hidden` is the reverse of hiding, and it matters because shown and hidden areas are kept apart. Deleting the cross-link and deleting the group change the map's visual area without deleting a topic, since that area takes in topics, cross-links and group borders. Each case calls `prepareUndoableOperation` first, as the neighbouring custom line case does. If one of the map's functions registers a step of its own as well, the undo sequence still holds.

For the link and the group I take the first entry of `crossLinks()` and `nodeGroups()`. The fixture creates one of each, and in the row neither is deleted before these cases run: moving the leaf under the second theme should leave a link to its new sibling alone. I considered keeping both as pointers in `AreaMap`, but a single use each does not justify two more fields.

The other gap is the search by place. `topicsNear` passes over every branch whose kept bounds lie wholly beside the rectangle, so a stale area makes it drop topics that are really there. The present checks compare areas, for instance `getVisualArea` with `measureVisualArea`, but they never ask the question that depends on those areas. I add a check that searches around each shown topic and expects to find that topic.

The rectangle reaches one full width and height to each side of the topic's location. Suppose the second theme, dragged from (700, 400) to (-900, -500), measures 120 by 40. The rectangle then starts at (-1020, -540) and is 240 by 80. It overlaps the topic whether the location is its centre or its corner, so the check does not depend on that detail. If the kept bounds still lay around (700, 400), the branch would be passed over and the check would fail. The present lines make no such search at all.

I leave two things unasserted here. The search may also return topics that do not reach into the rectangle, so I do not check that `found` holds nothing else. I also skip topics that are not visible, because I do not want the test to settle whether the search must return those. The return value is checked, since false means that some topic lies outside the themes' branches, which should not happen once a change is complete.

With two tests, the validation lambda and the pair of checks would be written out twice. I turn the lambda into `validateMap(map, laidOut)` and gather the pending check, the area check and the search in `expectNothingStale`. The isolated test calls both after the command and after each undo or redo. It loses no check there and gains the search. The areas before the change are still compared by `expectKeptAreasFresh` alone, which is enough for a starting point.

In the new test I count the undo steps while doing them instead of expecting 15, one per case. The fixture hides a topic itself, and that probably leaves a step of its own on the manager. The map limits its manager to 30 levels, so the 15 changes should fit. An `ASSERT_GT` on the count keeps the walk from passing without having undone anything, and each redo first asserts `canRedo()`.

The failure messages have to say where in the row a check failed. After the drag without a layout the new test reports "in a row (no layout), drag a theme", and for the first step back "in a row (no layout), undo 1". The isolated test keeps its wording, such as "drag a theme (no layout), undo". The walk back is numbered because a step need not match one case.

With three more cases the isolated test makes 30 runs instead of 24, so its comment needs the new numbers. The second test adds one map per mode. What has to be pinned down is that each check holds after every single step of the row, not merely at its end, because a later layout or reload could bring a stale area up to date again.

@@ -70,11 +70,46 @@
             << step << (includeHidden ? " (hidden too)" : "");
 }
 
+// Each shown topic against a search around its own place. The search passes over the branches
+// whose kept bounds lie beside the rectangle, so a stale area makes it lose topics.
+void expectShownTopicsFound(const MindMap &map, const std::string &step)
+{
+    for (const auto &node : map.nodes()) {
+        if (!node->isVisible())
+            continue;
+        // One full width and height to each side of the location, so it overlaps the topic. The
+        // search may find others too, which is no fault.
+        const QSizeF size = node->size();
+        const QRectF around(node->location() - QPointF(size.width(), size.height()), size * 2);
+        QList<MindMapNode *> found;
+        EXPECT_TRUE(map.topicsNear(around, found)) << step << ": " << node->text().toStdString();
+        EXPECT_TRUE(found.contains(node.get())) << step << ": " << node->text().toStdString();
+    }
+}
+
+// Has to run after a command and after each undo or redo, before anything is checked: until then
+// the change's topics may rightly still be pending.
+void validateMap(MindMap &map, bool laidOut)
+{
+    if (laidOut)
+        map.validateElementStates();
+    else
+        map.validateElementStatesWithoutLayout();
+}
+
+// All that must hold once the map is validated.
+void expectNothingStale(MindMap &map, const std::string &step)
+{
+    EXPECT_EQ(pendingElements(map), QStringList()) << step;
+    expectKeptAreasFresh(map, step);
+    expectShownTopicsFound(map, step);
+}
+
 // Two trees tied together: theme holds branch, leaf and deep in one chain and other with hidden
 // beside it, while secondTheme holds secondLeaf. The cross-link runs from leaf to secondLeaf and
 // the group joins other and secondLeaf, so both span the trees. The topic pointers are plain and
-// own nothing; a command may delete what they point to, so the test uses only the map once the
-// command has run.
+// own nothing; a command, an undo or a redo may delete what they point to. So a command uses only
+// topics that no command before it deletes, and from the first undo on the tests use only the map.
 struct AreaMap
 {
     AreaMap()
@@ -112,17 +147,18 @@
     MindMapNode *secondLeaf = nullptr;
 };
 
-} // namespace
-
-TEST(KeptAreaAndPendingTest, KeptAreasAndPendingTopicsFollowEveryChangeAndItsUndo)
-{
-    struct Case
-    {
-        const char *name;
-        // Changes the map without validating it; the test does that afterwards, in whichever mode
-        // is being run.
-        std::function<void(AreaMap &)> command;
-    };
+struct Case
+{
+    const char *name;
+    // Changes the map without validating it; the test does that afterwards, in whichever mode is
+    // being run.
+    std::function<void(AreaMap &)> command;
+};
+
+// Each change works on a new map as well as after all those listed before it, so the ones that
+// delete topics stand near the end. The remarks describe the change on a new map.
+QList<Case> changeCases()
+{
     const QList<Case> cases {
         {"longer text deep down",
          [](AreaMap &a) {
@@ -182,6 +218,24 @@
              a.map.prepareUndoableOperation(QStringLiteral("line"));
              a.leaf->parentRelation()->moveCustomPoint(QPointF(-400, 900));
          }},
+        {"show a hidden topic",
+         [](AreaMap &a) {
+             a.map.prepareUndoableOperation(QStringLiteral("show"));
+             // The fixture has hidden this topic.
+             a.map.forceNodeVisible(a.hidden);
+         }},
+        {"delete the cross-link",
+         [](AreaMap &a) {
+             a.map.prepareUndoableOperation(QStringLiteral("delete"));
+             // No topic goes away here, but the map's area takes in the cross-links too.
+             a.map.removeCrossLink(a.map.crossLinks().constFirst().get());
+         }},
+        {"delete the group",
+         [](AreaMap &a) {
+             a.map.prepareUndoableOperation(QStringLiteral("delete"));
+             // The same for the group's border.
+             a.map.removeNodeGroup(a.map.nodeGroups().constFirst().get());
+         }},
         {"delete branch",
          [](AreaMap &a) {
              a.map.prepareUndoableOperation(QStringLiteral("delete"));
@@ -201,29 +255,28 @@
              a.map.applyStyleSheetWithKey(QStringLiteral("system.pastel-palette"));
          }},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(KeptAreaAndPendingTest, KeptAreasAndPendingTopicsFollowEveryChangeAndItsUndo)
+{
+    const QList<Case> cases = changeCases();
     // With a layout, and without: a layout touches every topic it places, so that without one
     // only the change's own reports keep the kept areas fresh.
     for (const bool laidOut : {true, false})
         for (const Case &c : cases) {
-            // A new map for each run, 12 cases in 2 modes making 24, so no case sees the changes
+            // A new map for each run, 15 cases in 2 modes making 30, so no case sees the changes
             // or undo steps of another. The constructor validates with a layout in both modes.
             AreaMap a;
             MindMap &map = a.map;
             // Kept before the change, so that a missed report leaves them stale.
             const std::string layout = laidOut ? "" : " (no layout)";
             expectKeptAreasFresh(map, std::string(c.name) + layout + " before");
-            // Has to run after the command and after each undo or redo, before anything is
-            // checked: until then the change's topics may rightly still be pending.
-            const auto validate = [&map, laidOut] {
-                if (laidOut)
-                    map.validateElementStates();
-                else
-                    map.validateElementStatesWithoutLayout();
-            };
             c.command(a);
-            validate();
-            EXPECT_EQ(pendingElements(map), QStringList()) << c.name << layout;
-            expectKeptAreasFresh(map, c.name + layout);
+            validateMap(map, laidOut);
+            expectNothingStale(map, c.name + layout);
             for (const char *step : {"undo", "redo", "undo again"}) {
                 // The view compares characters, where two plain char pointers would compare
                 // addresses. Both "undo" and "undo again" take the other path, the second taking
@@ -238,10 +291,41 @@
                     ASSERT_TRUE(map.undoManager()->canUndo()) << c.name;
                     map.undoManager()->undo();
                 }
-                validate();
-                const std::string name = std::string(c.name) + layout + ", " + step;
-                EXPECT_EQ(pendingElements(map), QStringList()) << name;
-                expectKeptAreasFresh(map, name);
+                validateMap(map, laidOut);
+                expectNothingStale(map, std::string(c.name) + layout + ", " + step);
             }
         }
 }
+
+TEST(KeptAreaAndPendingTest, KeptAreasAndPendingTopicsFollowChangesMadeInARow)
+{
+    const QList<Case> cases = changeCases();
+    for (const bool laidOut : {true, false}) {
+        // One map takes all the changes, so each starts from what the earlier ones left.
+        AreaMap a;
+        MindMap &map = a.map;
+        const std::string row = laidOut ? "in a row" : "in a row (no layout)";
+        for (const Case &c : cases) {
+            c.command(a);
+            validateMap(map, laidOut);
+            expectNothingStale(map, row + ", " + c.name);
+        }
+        // All the way back, then forward again. The steps are counted rather than taken from the
+        // number of cases, since the fixture's hiding may have left a step as well.
+        int undone = 0;
+        while (map.undoManager()->canUndo()) {
+            map.undoManager()->undo();
+            ++undone;
+            validateMap(map, laidOut);
+            expectNothingStale(map, row + ", undo " + std::to_string(undone));
+        }
+        ASSERT_GT(undone, 0) << row;
+        for (int redone = 1; redone <= undone; ++redone) {
+            const std::string name = row + ", redo " + std::to_string(redone);
+            ASSERT_TRUE(map.undoManager()->canRedo()) << name;
+            map.undoManager()->redo();
+            validateMap(map, laidOut);
+            expectNothingStale(map, name);
+        }
+    }
+}
